The base64 tests only ever hand the encoder text. The header also offers overloads that take a span of raw bytes, plus `append_base64_lines`, which adds the encoded lines to an existing string, and none of these is checked. A mistake in them could corrupt an exported MIME body while the tests stay green. Please cover the byte forms of `encode_base64` and `encode_base64_lines`, and check that `append_base64_lines` keeps what the string already holds, adds nothing for empty input, and produces the same lines as `encode_base64_lines`. The existing checks should all stay.

The encoder's header declares five functions: `encode_base64` and `encode_base64_lines`, each taking either a `std::string_view` or a `std::span<const uint8_t>`, and `append_base64_lines`, which takes a string to extend and a byte span. The present checks call only the text overloads. The vector loop passes `in`, a `std::string_view`, and the length sweep passes `bytes`, a `std::string`. Overload resolution therefore never selects a span version, and the append function is not called at all.

The text overloads probably forward to the span ones, in which case the encoding itself is already exercised indirectly. That is an implementation detail a test should not lean on, because a later rewrite could split the two paths. Appending also has a contract of its own: the header says it appends the lines of `encode_base64_lines(bytes)` to `out`. An implementation that clears `out` first, or counts columns from the start of `out`, would break that promise, and nothing here would notice.

The cheapest broad coverage is to reuse the inputs that already exist. I add a small helper, `byte_span`, which views a `std::string_view` as `std::span<const uint8_t>`. With it, the vector loop can compare both overloads with the same expected text, and I don't have to write a second table that could drift from the first. The helper only refers to the characters, so each call must pass it a string that is still alive. The new calls pass named strings or literals, which satisfies that.

For the input `"f"`, the present loop makes one comparison, `encode_base64("f")` against `"Zg=="`. The new loop makes two, the second through the byte overload, and both expect `"Zg=="`. The high-byte and NUL entries matter most here. `byte_span` takes its length from the view, so the two NUL bytes arrive as two bytes and must still give `"AAA="`.

In the sweep, `text` is already sent through `decode_base64` and compared with the input. I leave that as it is and use `text` as the reference for the other two forms. For `n` equal to 3, the bytes are 0x03, 0x28 and 0x4d, and `text` is `"AyhN\r\n"`. At present only that value is decoded. With the new checks, the byte overload must also return `"AyhN\r\n"`, and appending to a string holding `"head\r\n"` must leave `"head\r\nAyhN\r\n"`. At `n` equal to 0, `text` is empty, so the appended string must still be exactly `"head\r\n"`.

I considered decoding the result of each form separately, but that would be weaker. The decoder skips white space and line breaks silently, so a misplaced CR LF would survive the round trip. Comparing the strings directly pins every character, and one decode per length is enough once the three outputs are known to be equal.

Going through `byte_span` always starts from characters, so I also want one case where the caller holds a real `uint8_t` array. The bytes 0x00, 0xff, 0x10 and 0x80 encode to `"AP8QgA=="`, and the line form adds one CR LF. That shows a plain array converts to the span parameter directly, and it includes a leading NUL and bytes above 0x7f, where sign extension of a `char` would do damage.

The sweep appends only once to each string, and always after a line end. A separate test covers what that leaves open. Two calls in a row, with `"foobar"` and then `"f"`, must give `"Zm9vYmFy\r\nZg==\r\n"` after the head, because each call encodes its own input and pads it, and the second must not continue the first one's groups. A string that ends in the middle of a line, `"body: "`, must still be followed by an unbroken 76-character line for 57 bytes. The width limit applies to the encoded text, and the prefix does not count towards it.

Two smaller things follow. The opening comment should mention the append form and the two kinds of input. The file should also include the standard headers for the types it names: `std::span` and `uint8_t` are needed by the helper, and `std::string_view`, `std::optional` and `std::pair` are better included directly than left to arrive through other headers. The checks rest on the header's stated contract, so the encoder needs no change.

@@ -1,19 +1,30 @@
 /*
- * Checks the base64 encoder, plain and split into lines, and the table from code pages to MIME
- * charset names. Fixed pairs pin the exact output, and a sweep over body lengths 0 to 299 sends
- * the line form through the import side's decoder.
+ * Checks the base64 encoder, plain, split into lines and appended to a string, and the table from
+ * code pages to MIME charset names. Fixed pairs pin the exact output, and a sweep over body
+ * lengths 0 to 299 sends the line form through the import side's decoder. Input given as text and
+ * as raw bytes must encode alike.
  */
 #include "kelvane/pst-export/mime/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvane/pst-export/mime/charsets.hpp"
 #include "kelvane/pst-import/mime/transfer_encoding.hpp"
 
 namespace kelvane::mime {
 namespace {
+
+// Views the characters of `text` as raw bytes; `text` must outlive the result.
+std::span<const uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(MimeBase64, EncodesTheRfc4648Vectors) {
     // The pair of NUL bytes needs an explicit length, since a string_view made from the bare
@@ -23,7 +34,10 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
         {"\xff\xfe\xfd", "//79"}, {std::string_view("\0\0", 2), "AAA="},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(encode_base64(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(encode_base64(in), want) << in;
+        EXPECT_EQ(encode_base64(byte_span(in)), want) << in;
+    }
 }
 
 TEST(MimeBase64, LinesAreSeventySixColumnsEachEndedByCrLf) {
@@ -43,6 +57,11 @@
         // pattern for each length.
         for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 37 + n) & 0xff));
         const std::string text = encode_base64_lines(bytes);
+        // The byte overload and the appending form must give the very same lines.
+        EXPECT_EQ(encode_base64_lines(byte_span(bytes)), text) << n;
+        std::string appended = "head\r\n";
+        append_base64_lines(appended, byte_span(bytes));
+        EXPECT_EQ(appended, "head\r\n" + text) << n;
         const DecodedBody back = decode_base64(text);
         EXPECT_FALSE(back.problem) << n;
         EXPECT_EQ(back.bytes, bytes) << n;
@@ -58,6 +77,28 @@
             start = end + 2;
         }
     }
+}
+
+TEST(MimeBase64, TakesAnArrayOfRawBytes) {
+    const uint8_t raw[] = {0x00, 0xff, 0x10, 0x80};
+    EXPECT_EQ(encode_base64(raw), "AP8QgA==");
+    EXPECT_EQ(encode_base64_lines(raw), "AP8QgA==\r\n");
+}
+
+TEST(MimeBase64, AppendedLinesFollowWhatTheStringHolds) {
+    const std::string head = "Content-Transfer-Encoding: base64\r\n\r\n";
+    std::string out = head;
+    append_base64_lines(out, byte_span(""));
+    EXPECT_EQ(out, head);
+    // Each call encodes its own input, so the second does not go on with the first one's groups.
+    append_base64_lines(out, byte_span("foobar"));
+    append_base64_lines(out, byte_span("f"));
+    EXPECT_EQ(out, head + "Zm9vYmFy\r\nZg==\r\n");
+    // Text before the first line does not count towards its 76 columns.
+    const std::string b57(57, 'x');
+    std::string open_line = "body: ";
+    append_base64_lines(open_line, byte_span(b57));
+    EXPECT_EQ(open_line, "body: " + encode_base64(b57) + "\r\n");
 }
 
 TEST(MimeCharsets, CodePagesMapToTheirMimeNames) {
